The progress bar always writes its full text, whatever the width of the terminal. On a narrow window or split pane the text wraps onto a second row, and clearing the line reaches only the row the cursor is on. Each redraw then leaves a stale row behind and the screen scrolls away. Each redraw should fit on one row of the width the terminal reports, with the line count and time left outlasting the bar itself, and no number cut in half. Where there is room, or no width is known, the text must stay as it is.

The bar's text has a fixed shape: a bracket, kBarWidth characters of bar, which is 30, a closing bracket, and then the line count with the seconds left. Nothing in draw or in Text considers how many columns the terminal has. draw writes kClearLine, then the text, and flushes.

That works only while the text stays on one row. kClearLine is a carriage return followed by an erase to the end of the line, and its comment says that it clears the line the cursor is on. Once the text has wrapped, the cursor is on the second row, so the next redraw clears that row and starts from there. The first row stays on the screen for good, and the new text wraps again one row further down.

Take a schedule with frames at 0, 1000 and 3000 ms and a total of 5000 ms, with two frames written and 500 ms passed since. The text is 20 hashes and 10 dashes in brackets, followed by "2/3 lines, 4 s left", which makes 52 characters. In a pane of 40 columns that takes two rows, and the redraw leaves one of them behind. With kRedraw at 100 ms, about ten stale rows appear every second. A longer document has longer counts and therefore needs even more columns.

What gives way should be the least useful part. The bar repeats what the count already says, so it shrinks first, and below five characters it is dropped because it no longer tells the operator anything. Next the time left goes, which leaves just the count, such as "2/3". If even that does not fit, the row stays empty. Cutting the string at the last column would be shorter to write, but "12/40" could then become "12/4", which is a wrong statement rather than a short one.

I considered three other ways. Turning off automatic wrapping with an escape sequence would need turning it back on at every exit, and the SIGINT handler leaves the program after writing a prepared notice, so an interrupted run could leave the operator's terminal altered. Moving the cursor up and clearing several rows requires knowing exactly how the terminal wrapped the previous text. Lowering kBarWidth for everyone changes the text on wide terminals and only moves the width at which the trouble starts.

To let the parts shrink separately, Text has to be split. One local function, BarText, makes the bar for a given width, and another, CountsText, makes the count and the time left; the arithmetic of the schedule stays in the latter. A third, FittedText, combines them for a number of columns. Text itself becomes FittedText with zero columns, meaning that the width is not known, so the full text and the fitted text come from the same code. The signature of Text stays, because parts_test.cpp compares its exact results and the header declares it.

The width comes from the TIOCGWINSZ request on STDERR_FILENO. The bar writes to a stream it is handed, which in a normal run is probably the process's error stream, so that descriptor is the right one to ask. The request can fail when stderr is no terminal, and it can succeed with a width of zero, as a serial console may report. Both cases count as not known and give the full text, as today. Treating zero as a real width would blank the bar on a console where it may work well now.

I leave the last column free. Some terminals move to the next row as soon as a character is written in the last column, while others wait for one more character, and a text of exactly the full width would bring the same trouble back on the first sort. The cost is one bar character on terminals that would have coped: the 52-character example keeps its full bar from 53 columns on.

With the same schedule at 40 columns, 39 are usable. The counts take 19 and the brackets with the space take 3, so the bar gets 17 characters, of which 2 * 17 / 3, that is 11, are filled. The result is 39 characters on one row. At 24 columns only one character would remain for the bar, so the row shows just "2/3 lines, 4 s left". At 16 columns even those 19 characters are too many, and it shows "2/3".

draw asks for the width at every redraw, which lets the bar follow a window that is resized during a long document. One small system call every 100 ms costs nothing noticeable, and it avoids a second signal handler for size changes. When a window is made narrower, the terminal may itself rewrap the row that is already on the screen, so one remnant can remain from that moment; the redraws after it fit. On a narrow terminal the bar may also grow by one character when the seconds drop from 10 to 9, which is harmless.

Counting characters with size() is sound here because the whole text is ASCII, so each byte takes one column. A schedule without frames keeps its present treatment: the filled part is zero whatever the width, and there is no division by zero. More writes than scheduled frames are still clamped, now in both the bar and the counts, so the filled part never exceeds the width and the dash count never goes negative.

The existing comparisons of Text should pass unchanged and pin the full form. For the narrow forms, a test can point stderr at a pseudo-terminal, set its size and read what the bar writes to its stream. Widths of 53, 40, 24 and 16 columns with the schedule above cover the full bar, the shortened bar, the counts alone and the bare count. A width of zero should give the full text.

@@ -4,11 +4,13 @@
  * progress bar redrawn by its own thread. OperatorDialog registers itself as the driver's message
  * handler for its lifetime and holds the bar off the line while a question is asked. The bar
  * compares the frames written, read from an atomic counter, with a schedule measured beforehand,
- * and its mutex guards both its flags and its writes to the error stream.
+ * and its mutex guards both its flags and its writes to the error stream. Every redraw is fitted
+ * to the terminal's width, because a line that has wrapped can no longer be cleared.
  */
 #include "terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,12 @@
 namespace {
 // How often the bar is redrawn.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-// Characters of the bar itself.
+// Characters of the bar itself, where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// A bar of fewer characters tells nothing and is left out.
+constexpr int kLeastBarWidth = 5;
+// Characters around the bar: "[" before it, "] " after it.
+constexpr int kBarFrame = 3;
 // Clears the terminal line the cursor is on.
 constexpr const char* kClearLine = "\r\033[K";
 // The shell's exit code for a program ended by SIGINT.
@@ -198,9 +204,21 @@
     if (held) err_ << kClearLine << std::flush;
 }
 
-std::string ProgressBar::Text(const Schedule& schedule, int written, long long since_ms) {
+namespace {
+// The bar in its brackets, `width` characters long: with two of three frames written, 20 of 30
+// characters are filled.
+std::string BarText(const Schedule& schedule, int written, int width) {
     const int total = static_cast<int>(schedule.frame_at_ms.size());
     // The count is clamped, so more writes than scheduled frames still show a full bar.
+    const int shown = std::clamp(written, 0, total);
+    const int filled = total > 0 ? shown * width / total : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// What stands after the bar: the frames written and the time left.
+std::string CountsText(const Schedule& schedule, int written, long long since_ms) {
+    const int total = static_cast<int>(schedule.frame_at_ms.size());
+    // Clamped as in the bar.
     const int shown = std::clamp(written, 0, total);
     // The schedule's time left after the last frame written, less what has
     // passed since, but never past the next frame's time.
@@ -211,13 +229,41 @@
         left = schedule.total_ms - std::min(at + since_ms, next);
     }
     // E.g. frames at 0, 1000 and 3000 ms, total 5000, two written and 500 ms since: the estimate
-    // is 1500, left is 3500, shown as 4 s, and 20 of 30 characters are filled; after 4000 ms the
-    // estimate stops at 3000, leaving 2 s until the third frame is written.
-    const int filled = total > 0 ? shown * kBarWidth / total : 0;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "] %d/%d lines, %lld s left", shown, total,
+    // is 1500, left is 3500, shown as 4 s; after 4000 ms the estimate stops at 3000, leaving 2 s
+    // until the third frame is written.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%d/%d lines, %lld s left", shown, total,
                   (std::max(left, 0LL) + 999) / 1000);
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + tail;
+    return counts;
+}
+
+// The columns of the terminal on stderr; 0 when they are not known (stderr is no terminal, or
+// the terminal reports no size, as a serial console may).
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text for a terminal of `columns` columns (0: not known, the full text). Where it does not
+// fit on one row the bar gives way first, then the time left, and at last the count. No number is
+// cut, since a part of one would be read as another.
+std::string FittedText(const Schedule& schedule, int written, long long since_ms, int columns) {
+    const std::string counts = CountsText(schedule, written, since_ms);
+    if (columns <= 0) return BarText(schedule, written, kBarWidth) + counts;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const int room = columns - 1;
+    const int counts_size = static_cast<int>(counts.size());
+    const int width = std::min(kBarWidth, room - counts_size - kBarFrame);
+    if (width >= kLeastBarWidth) return BarText(schedule, written, width) + counts;
+    if (counts_size <= room) return counts;
+    const std::string count = counts.substr(0, counts.find(' '));
+    return static_cast<int>(count.size()) <= room ? count : std::string();
+}
+}  // namespace
+
+std::string ProgressBar::Text(const Schedule& schedule, int written, long long since_ms) {
+    return FittedText(schedule, written, since_ms, 0);
 }
 
 void ProgressBar::draw() {
@@ -230,7 +276,8 @@
     }
     const long long since =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - last_change_).count();
-    err_ << kClearLine << Text(schedule_, written, since) << std::flush;
+    // The width is asked for at every redraw, so the bar follows a window that is resized.
+    err_ << kClearLine << FittedText(schedule_, written, since, TerminalColumns()) << std::flush;
 }
 
 void ProgressBar::run() {
